The column types test says that modifying one column leaves every other value of the row as it was, but it compares the row before and after in the host's form. That form stops at milliseconds, drops the offset of `ttz` and shows an infinite timestamp as the host's last or first instant. A modify that cut microseconds, lost the offset or turned an infinity into a finite date could pass that comparison. In `EveryTypeReadLeftAloneAndWritten`, the check on untouched columns should notice such losses, both when `note` is modified and when each column is written on its own.

The test takes a snapshot of the row with `mapServer` before a modify, takes another one afterwards, puts the old value of the written column back into the second and compares the two with `ExpectSame`. The snapshots are built from the expressions in `s_aszExpected`, which are written to match what the host reads. That is the right form for comparing the host with the server, but it is the wrong form for deciding whether the server's row was left alone, because the host's form holds less than the server's value.

The entry for `ttz` shows the loss. It is `to_char(ttz::time, 'HH24MISSMS')`, so a stored `10:20:30.123456+02` becomes `102030123`. If a modify of another column wrote the value back as `10:20:30.123+00`, the snapshot would still be `102030123` and the comparison would succeed. The infinities have the same problem: `t` at `infinity` gives `99991231235959999`, and so does the finite instant 9999-12-31 23:59:59.999. These are exactly the values a driver would damage if it sent back what the host holds in columns that nobody touched.

The cure is to take the before and after snapshots from the server's own text of each column. I add `mapStored`, which selects the column cast to `text`. For the same `ttz` it gives `10:20:30.123456+02` before and `10:20:30.123+00` after the imagined damage, and those differ. For `t` it gives `infinity` against a finite date, which differ too. Both snapshots come from the same session, so display settings such as the time zone or the date style affect both in the same way and cannot cause a false difference.

I do not want to change the expressions in `s_aszExpected` to finer ones. They describe what the host can hold, and the comparison with `mapRead` depends on that; microseconds there would make correct reads fail. I also do not want a second list of columns, since it could drift away from the first. Instead the query loop moves into `mapSelected`, which uses either the expression or the plain column name of the same entry. `mapServer` keeps its signature and its results, and a short comment beside the `ttz` entry says what the host's form leaves out.

The loop that modifies `note` can use the stored text for both snapshots, because the text of a `varchar` is the same in either form and the expectation of `changed` still holds. The statement log in that loop probably already pins the UPDATE for this case, but the loop that writes columns one by one keeps no such log in the lines I touch. There the snapshot is the evidence that the other columns stayed put, so the finer comparison matters most there.

In that second loop, the written column still has to be checked in the host's form, because `st.pszServer` is given in that form. I therefore read that one value through `mapServer` and use `mapStored` for the rest of the row. No existing check becomes weaker: if the stored text of a column is unchanged, the expression computed from that column is unchanged as well.

Comparing before with after is relative, and each turn of the loop takes a fresh starting snapshot. I also want a fixed reference at the end, so the test asks the server whether rows 1 and 3 still hold the literal instants they were given. For row 1 these are `tz` at `2024-11-03 05:10:00.000001+00` and `ttz` at `10:20:30.123456+02`. For row 3 they are the infinities in `t`, `tz` and `d`, and `ttz` at `23:59:59.999999-12`. The server's equality on `timetz` takes the offset into account, so a shifted zone makes the count 0 instead of 1.

Two edge cases need care. A NULL column still has to appear as `<NULL>`, and it does, since casting NULL to `text` gives NULL and the shared loop handles it as before. The final check must also leave out any column that the writes set in row 1. `t` is one of those, so for row 1 I name only `tz` and `ttz`, while row 3 should receive nothing but the new `note`. The checks should hold as long as a modify names just the changed column, which is what this test is there to establish.

@@ -35,6 +35,8 @@
     {"iv", "CASE WHEN iv IS NOT NULL THEN format('%s', iv) END"},
     {"m", "m::numeric::text"},
     {"c1", "CASE WHEN c1 IS NOT NULL THEN format('%s', c1) END"},
+    // The host's times stop at the millisecond and hold neither an offset nor an infinity: whether
+    // the server's value was left alone is told by its own text (mapStored), not by these.
     {"ttz", "to_char(ttz::time, 'HH24MISSMS')"},
     {"t",
      "CASE WHEN t = 'infinity' THEN '99991231235959999' WHEN t = '-infinity' THEN '00010101000000000' "
@@ -104,9 +106,20 @@
     }
     // What the server says of them, for the row the condition names.
     std::map<std::string, std::wstring> mapServer(const std::string& sTable, const std::string& sWhere) {
+        return mapSelected(sTable, sWhere, false);
+    }
+    // What the server stores in them, as its own text of each: the microseconds, the offset and the
+    // infinities that the host's form leaves out are there.
+    std::map<std::string, std::wstring> mapStored(const std::string& sTable, const std::string& sWhere) {
+        return mapSelected(sTable, sWhere, true);
+    }
+    // The checked columns of the one row the condition names, as stored or in the host's form.
+    std::map<std::string, std::wstring> mapSelected(const std::string& sTable, const std::string& sWhere,
+                                                    bool bStored) {
         std::map<std::string, std::wstring> map;
         for (const auto& a : s_aszExpected) {
-            const auto aRows = m_clServer.Query(std::string("SELECT ") + a[1] + " FROM " + sTable + " WHERE " + sWhere);
+            const std::string sShown = bStored ? std::string(a[0]) + "::text" : std::string(a[1]);
+            const auto aRows = m_clServer.Query("SELECT " + sShown + " FROM " + sTable + " WHERE " + sWhere);
             if (aRows.size() != 1) {
                 ADD_FAILURE() << sWhere << ": " << aRows.size() << " rows";
                 continue;
@@ -194,14 +207,14 @@
     for (int nId : {1, 3}) {
         SCOPED_TRACE(nId);
         clId.SetI8(nId);
-        const auto mapBefore = mapServer(TYPES_TABLE, "id = " + std::to_string(nId));
+        const auto mapBefore = mapStored(TYPES_TABLE, "id = " + std::to_string(nId));
         ASSERT_EQ(bSeek(pclAccess, L"id", clId, 0), 1) << sError();
         const long nPid = nBackendPid(pclAccess);
         pgsandbox::CStatementLog clLog;
         SetText(pclAccess, L"note", L"changed");
         ASSERT_EQ(bModify(pclAccess), 1) << sError();
         WaitLogged(pclAccess, clLog, nPid);
-        auto mapAfter = mapServer(TYPES_TABLE, "id = " + std::to_string(nId));
+        auto mapAfter = mapStored(TYPES_TABLE, "id = " + std::to_string(nId));
         EXPECT_EQ(sOf(mapAfter["note"]), "changed");
         mapAfter["note"] = mapBefore.at("note");
         ExpectSame(mapAfter, mapBefore);
@@ -235,7 +248,7 @@
         SCOPED_TRACE(sOf(st.pszItem));
         clId.SetI8(1);
         ASSERT_EQ(bSeek(pclAccess, L"id", clId, 0), 1) << sError();
-        const auto mapBefore = mapServer(TYPES_TABLE, "id = 1");
+        const auto mapBefore = mapStored(TYPES_TABLE, "id = 1");
         if (st.pszHost != nullptr) {
             SetText(pclAccess, st.pszItem, st.pszHost);
         } else {
@@ -247,11 +260,27 @@
             ASSERT_TRUE(pclAccess->pclGetCurrentRecordNoRef()->pclGetColumnNoRef(st.pszItem)->bSetValue(&clChar, 0));
         }
         ASSERT_EQ(bModify(pclAccess), 1) << sError();
-        auto mapAfter = mapServer(TYPES_TABLE, "id = 1");
         const std::string sItem = sOf(st.pszItem);
-        EXPECT_EQ(sOf(mapAfter[sItem]), st.pszServer);
+        EXPECT_EQ(sOf(mapServer(TYPES_TABLE, "id = 1")[sItem]), st.pszServer);
+        auto mapAfter = mapStored(TYPES_TABLE, "id = 1");
         mapAfter[sItem] = mapBefore.at(sItem);
         ExpectSame(mapAfter, mapBefore);
+    }
+
+    // After all these modifies, the instants none of them wrote are those inserted: to the
+    // microsecond and with their offset, the infinities still infinite.
+    const struct {
+        int nId;
+        const char* pszHeld;
+    } astHeld[] = {
+        {1, "tz = '2024-11-03 05:10:00.000001+00' AND ttz = '10:20:30.123456+02'"},
+        {3, "t = 'infinity' AND tz = '-infinity' AND d = '-infinity' AND ttz = '23:59:59.999999-12'"},
+    };
+    for (const auto& st : astHeld) {
+        SCOPED_TRACE(st.nId);
+        EXPECT_EQ(m_clServer.sValue(std::string("SELECT count(*) FROM ") + TYPES_TABLE +
+                                    " WHERE id = " + std::to_string(st.nId) + " AND " + st.pszHeld),
+                  "1");
     }
 }
 
